The component text exports (componentId, componentIdNC, componentFormula and componentCASN) each repeat the extra byte for the NUL and a small wrapper around their table lookup. If a further export forgot that byte, it would silently lose the last character of a full-width text. Make each export state just its field width and its lookup, with the texts written to callers unchanged.

The four exports componentId, componentIdNC, componentFormula and componentCASN do the same job for different tables. Each one passes WriteComponentText a buffer, a width constant plus 1, and a lambda whose whole body forwards index to one lookup function. Only componentId carries the comment that explains the plus 1, so the other three repeat a rule without saying where it comes from. The rule matters: a new export written without the plus 1 would still compile, and it would drop the last character of any text that fills its field.

Two things really vary between the exports, namely the field width in characters and the lookup. I therefore let WriteComponentText take exactly those, plus the index, and compute the byte capacity itself as the character count plus 1. The four lookups share one signature, an int64_t index in and a std::string out, so a plain function pointer is enough. With that, the helper no longer has to be a template, and the lambdas in the exports go away. The NUL rule is then applied and explained in one place.

I considered moving only the plus 1 into the helper and keeping the generic callable. That would fix the arithmetic, but it would leave four lambdas that do nothing except pass index along. A macro that generates the four exports would be shorter still, but it would hide the exported names from a search, which is a poor trade for functions that host models call by name. The cost of the function pointer is that a future lookup with a different parameter list needs its own small adapter, and I accept that.

The order of operations inside the helper has to stay as it is. A null buffer returns before any lookup happens. Otherwise buffer[0] is cleared first, and the lookup runs inside Guarded, so an exception still leaves an empty string. This is why I pass the lookup and the index separately: a finished std::string as the argument would be evaluated in the export, outside Guarded, and could let an exception out to the host. Take componentId with index 0 and a component called WATER. Today the capacity is records::kIdChars + 1, which is 9 bytes because kIdChars is 8, and the buffer receives "WATER". With the new helper the export passes 8, the helper computes 9, and the buffer receives the same text. An eight-character ID such as ABCDEFGH also arrives whole in both forms.

The exported signatures do not change, so callers need no adjustment. A test should pin a full-width text for each of the four exports, because that is the case where a wrong capacity shows. It should also check that an index outside the table gives an empty string in a buffer that held other text before, and that a null buffer is tolerated.

@@ -62,17 +62,17 @@
     buffer[length] = '\0';
 }
 
-// Writes component text into a caller's buffer of `capacity` bytes; empty when the text
-// cannot be had.
-template <typename Text>
-void WriteComponentText(char* buffer, std::size_t capacity, Text text) {
+// Writes the text that `lookup` gives for component `index` into a caller's buffer; empty when
+// the text cannot be had. The buffer holds the field's `characters` plus one byte for the NUL.
+void WriteComponentText(char* buffer, int characters, std::string (*lookup)(int64_t),
+                        int64_t index) {
     if (!buffer) {
         return;
     }
-    // Cleared before the lookup so that an exception inside text() still leaves an empty string
-    // instead of stale contents.
+    // Cleared before the lookup so that an exception inside lookup() still leaves an empty string
+    // instead of stale contents. The lookup itself has to run inside Guarded for the same reason.
     buffer[0] = '\0';
-    Guarded([&] { WriteText(buffer, text(), capacity); });
+    Guarded([&] { WriteText(buffer, lookup(index), static_cast<std::size_t>(characters) + 1); });
 }
 
 void WriteHistoryLine(const std::string& text) {
@@ -132,23 +132,19 @@
 }
 
 void componentId(int64_t index, char* buffer) {
-    // The capacity is the field's character count plus one byte for the NUL.
-    WriteComponentText(buffer, records::kIdChars + 1,
-                       [&] { return brixel::ConventionalComponentId(index); });
+    WriteComponentText(buffer, records::kIdChars, brixel::ConventionalComponentId, index);
 }
 
 void componentIdNC(int64_t index, char* buffer) {
-    WriteComponentText(buffer, records::kIdChars + 1,
-                       [&] { return brixel::NonconventionalComponentId(index); });
+    WriteComponentText(buffer, records::kIdChars, brixel::NonconventionalComponentId, index);
 }
 
 void componentFormula(int64_t index, char* buffer) {
-    WriteComponentText(buffer, records::kFormulaChars + 1,
-                       [&] { return brixel::ComponentFormula(index); });
+    WriteComponentText(buffer, records::kFormulaChars, brixel::ComponentFormula, index);
 }
 
 void componentCASN(int64_t index, char* buffer) {
-    WriteComponentText(buffer, records::kCasChars + 1, [&] { return brixel::ComponentCas(index); });
+    WriteComponentText(buffer, records::kCasChars, brixel::ComponentCas, index);
 }
 
 double componentProperty(const char* parameter, const char* componentId) {
